The measurement settings test spells out the same steps each time it types into a text box, so its name, colour and emissivity edits are hard to tell apart at a glance. Make the three read as plain typed entries, with every check unchanged.

The measurement settings case types into three inputs: `in_meaName`, `in_meaColor` and `in_fixEmi`. For each one it looks up the inner `xinput_box`, sets its `text` property and then invokes `editingFinished`. Only the input's name and the text differ, yet each entry takes three lines and its own local variable. The signal matters as much as the text, because setting `text` from code does not emit `editingFinished`. A future entry that leaves out the second step would probably leave the item unchanged, and the resulting failure would not point to the cause.

I want one local lambda, `typeText`, that takes the input's name and the text and performs the lookup, the property write and the signal in that order. It captures `view`, which all three entries share, so a call needs only the two values that vary. I keep it inside the case, next to the first entry, because all three repeats are here. I leave the `in_textPos` step alone: it raises `activated` with an index on an `xinput_combo`, which is a different interaction, and covering both would need extra parameters that hide the difference.

The sequence each box receives stays the same. For the colour, the present lines put `#FF0000FF` into the box of `in_meaColor` and raise the signal, after which `rect.meaColor()` is expected to be `QColor(0, 0, 255)`. With `typeText("in_meaColor", ...)` the same box gets the same text and signal, so the same expectation follows. For the emissivity, `0.75` still goes into the box of `in_fixEmi`, and the check that `rect.fixEnable()` remains true still comes after it.

`Child` records a failure when a name is not found, and the lambda still goes through it for both lookups, so a renamed input is reported as before. No new case is needed, since the existing expectations after each entry already pin down the result. The comment above the first entry should also explain why the signal is raised by hand, as that is the step a reader is most likely to question.

@@ -358,16 +358,18 @@
     EXPECT_NEAR(Child(view, "in_fixReflectTemp")->property("xvalue").toDouble(), 30.0, 1e-6);
     Screenshot(window, "meaconfig");
 
-    // Edits go to the item.
-    QObject* nameBox = Child(Child(view, "in_meaName"), "xinput_box");
-    nameBox->setProperty("text", QStringLiteral("Hot"));
-    QMetaObject::invokeMethod(nameBox, "editingFinished");
+    // Edits go to the item. Setting a box's text from code does not emit editingFinished, so the
+    // signal is raised by hand after it.
+    const auto typeText = [view](const char* input, const QString& text) {
+        QObject* box = Child(Child(view, input), "xinput_box");
+        box->setProperty("text", text);
+        QMetaObject::invokeMethod(box, "editingFinished");
+    };
+    typeText("in_meaName", QStringLiteral("Hot"));
     // Unlike the image settings, nothing has to call view2model here: each finished edit is in the
     // item straight away.
     EXPECT_EQ(rect.meaName(), QStringLiteral("Hot"));
-    QObject* colorBox = Child(Child(view, "in_meaColor"), "xinput_box");
-    colorBox->setProperty("text", QStringLiteral("#FF0000FF"));
-    QMetaObject::invokeMethod(colorBox, "editingFinished");
+    typeText("in_meaColor", QStringLiteral("#FF0000FF"));
     EXPECT_EQ(rect.meaColor(), QColor(0, 0, 255));
     QMetaObject::invokeMethod(Child(Child(view, "in_textPos"), "xinput_combo"), "activated", Q_ARG(int, 4));
     EXPECT_EQ(rect.textPos(), 4);
@@ -376,9 +378,7 @@
     QMetaObject::invokeMethod(high, "toggled");
     EXPECT_TRUE(rect.meaFlags_trackHigh());
     // Any fix input writes all three.
-    QObject* emiBox = Child(Child(view, "in_fixEmi"), "xinput_box");
-    emiBox->setProperty("text", QStringLiteral("0.75"));
-    QMetaObject::invokeMethod(emiBox, "editingFinished");
+    typeText("in_fixEmi", QStringLiteral("0.75"));
     // Only the emissivity was typed, yet the enable flag and the 30 degrees are written with it,
     // so they must be sent from their inputs with their present values and not reset.
     EXPECT_TRUE(rect.fixEnable());
